Adding a batch of occurrences to a pair type only works when the graph numbers arrive in ascending order. Otherwise the class ends up with repeated or misplaced entries and wrong graph counts. Batches in any order should be counted correctly, with newly seen graphs still reported in ascending order.

`add_occurrences` hands `graphs` straight to `map.add_sorted`, which relies on ascending input. It groups repeats only when they are adjacent, and it appends absent graphs in the order they arrive. Nothing in `add_occurrences` checks that order, so an unordered batch silently breaks the ordering that lookups in the map depend on. The single-graph `add_occurrence` accepts graphs in any sequence, so the batch form is stricter than it needs to be.

Take an empty class and the batch {7, 3, 7}. Today the map ends up with three entries, 7:1, 3:1 and 7:1, and `added` receives 7, 3, 7. A binary search for 3 in that map then fails, so a later removal of graph 3 finds nothing to remove. With the batch put in order first, the map holds 3:1 and 7:2, and `added` receives 3, 7. For an already ascending batch such as {3, 7, 7}, the result is the same before and after.

I check the order with `std::is_sorted` and sort a copy only when the check fails. Calling `add_occurrence` for each element would also accept any order, but it gives up the single merge and can shift entries once per graph that lands in the middle. Sorting unconditionally would make ascending batches pay for a copy they do not need; the check costs them one linear pass. The span is over const elements, so sorting in place is not possible, and the caller's sequence should stay as it is anyway.

The `was_empty` logic stays around both paths, so `nonempty_classes_` still rises once when the class gains its first entry, and an empty batch counts as sorted and changes nothing. The file now uses `<algorithm>` directly, so I include it. A test should compare an unordered batch with its sorted form, on an empty map and on one that already holds some of the graphs, checking both the entries and `added`.

@@ -6,6 +6,9 @@
  * because `link_labels_of_code` reads that context's link-label table.
  */
 #include "pair/pair_binder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "eval/chunk_evaluation.h"
 #include "pair/search_context.h"
@@ -39,13 +42,23 @@
   return result;
 }
 
+// Counts one occurrence per element of `graphs`, which may come in any order and repeat graphs. The
+// graphs new to the class are appended to `added`, ascending among themselves.
 void Pair_binder::add_occurrences(std::int32_t class_index, std::span<const std::int32_t> graphs,
                                   std::vector<std::int32_t>& added) {
   auto& map = occurrences_[static_cast<std::size_t>(class_index)];
   // Read before the merge, so a class is counted once, when it goes from empty to nonempty; an
   // empty `graphs` changes nothing.
   const bool was_empty = map.empty();
-  map.add_sorted(graphs, added);
+  if (std::is_sorted(graphs.begin(), graphs.end())) {
+    map.add_sorted(graphs, added);
+  } else {
+    // `add_sorted` relies on ascending graphs: given {7, 3, 7}, an empty map would get two entries
+    // for 7, with 3 between them. A copy is sorted, so the caller's batch keeps its order.
+    std::vector<std::int32_t> ascending(graphs.begin(), graphs.end());
+    std::sort(ascending.begin(), ascending.end());
+    map.add_sorted(ascending, added);
+  }
   if (was_empty && !map.empty()) ++nonempty_classes_;
 }
 
